Make the daily plan test cases explain themselves. Today the explanations for the target, simulation and streak cases sit in comments that the reader has to match to the right values by hand. When a target or simulation case fails, the output is just two bare numbers, and a missing exam date is printed as -1, as if it were a real count of days. Each of these cases should state its own reason, and a failure should report that reason together with labelled inputs, with a missing date shown as missing. Inputs and expected results must stay as they are.

The target and simulation tests already run tables of cases, but the tables hold only values. The explanation is a block comment above each table, so a reader has to work out which sentence belongs to which row. In the target table, "102 / 10 = 10.2, rounded up to 11" refers to the row `{51, 10, 11}`, which is the fifth of eight. Nothing ties the two together except the numbers.

The failure message has the same weakness. Both loops stream the first input, a space, and `c.daysLeft.value_or(-1)`. If the row with 50 unlearned questions and no exam date failed, the extra text would be `50 -1`. The -1 is a sentinel that exists only in the message: it looks like an exam that was yesterday, while the row really holds `std::nullopt`. Neither number has a label either.

The streak test has the detached comments in another form. The comment about day 997 and the 19 answers stands above the constants, several lines before the checks it explains, and it covers two different checks at once. The checks themselves are near copies of one `daysDoneBefore` call, where the third and fourth arguments are both maps from day to count and can only be told apart by position.

I want one idiom for all three: a table whose rows begin with a `why` text, which the loop streams on failure. The text then serves both as the comment for the row and as the name of the case in the output. For the row with 51 questions and 10 days, the extra text today is `51 10`. With the new rows it starts with `102 / 10 = 10.2, rounded up`, followed by `unlearned 51` and the days left. The inputs and the expected 11 stay the same.

For the days left I use `testing::PrintToString` on the optional itself. GoogleTest knows how to print `std::optional`, so an empty one is reported as `nullopt` and no substitute number is needed. A present value appears in parentheses, for example `(10)`, which is a small cosmetic difference that I accept. Writing a conditional by hand in both loops would only repeat what the library already does.

Value-parameterized tests would be the other obvious route, since they give each case its own name in the test runner. They would need a fixture class and an instantiation for every table, and the case names could not contain spaces or arithmetic such as `102 / 10`. They would also replace the present test names with generated ones. `EXPECT_EQ` does not stop the loop, so the other rows still run after one fails, and the simple tables are enough.

For the streak I give the case struct named members: `plans`, `answered`, `simulations` and `streak`. The loop passes them to `daysDoneBefore` by name, so the order of the two count maps is spelled out once. The rows keep `Days{...}` around non-empty maps, as the present calls do. The two rows with stored plans use identical answers and differ only in the simulation on day 998, and their texts say exactly that: without it the streak is 1, with it 2.

Moving those checks into a loop has one cost. A failing `EXPECT_EQ` prints its argument expressions, and today these contain the literal maps; in the loop they would read only `c.answered` and `c.simulations`. All five cases would also share one line number. The `why` text identifies the row, and I stream the answered map as well, so the days and counts are still in the output. For the case with 19 answers on day 999, the message says that this is one short of the default 20 and then shows that map.

The check with every day answered stays outside the table. Its map is filled by a loop, so it cannot be written as a short literal in a row, and it still needs `noPlans`, `today` and `Days`, which is why these names remain. Two short comments also stay in the streak test: that a day without a stored plan is judged against the default one, and what the two stored plans ask for. Both describe shared data and not a single row.

No new coverage is needed, because the aim is to make the present cases legible. What has to hold is that every input and expected value survives unchanged: eight target rows, five simulation rows and five streak checks. The boundaries matter most here, namely 69.9 against 70 readiness, 8 against 7 days, and zero days giving the same 60 as one day. The header under test already brings in the map and optional types that the cases use, so no further include is required.

@@ -11,42 +11,45 @@
 
 TEST(DailyPlan, TargetSpreadsTwoAnswersPerUnlearnedQuestionOverTheDaysLeft) {
     struct Case {
+        const char* why;
         std::int64_t unlearned;
         std::optional<std::int64_t> daysLeft;
         std::int64_t target;
     };
-    // 51 questions over 10 days give 102 / 10 = 10.2, rounded up to 11. 4 questions in 1 day give
-    // 8, raised to the minimum of 10. Zero days left counts as one day, hence 60 twice. Without an
-    // exam date 50 unlearned questions give 20, and none give 10.
     const Case table[] = {
-        {50, std::nullopt, 20},
-        {0, std::nullopt, 10},
-        {0, 3, 10},
-        {50, 10, 10},
-        {51, 10, 11},
-        {4, 1, 10},
-        {30, 0, 60},
-        {30, 1, 60},
+        {"no exam date: the default", 50, std::nullopt, 20},
+        {"no exam date, nothing unlearned: the minimum", 0, std::nullopt, 10},
+        {"exam date, nothing unlearned: the minimum", 0, 3, 10},
+        {"100 / 10 = 10", 50, 10, 10},
+        {"102 / 10 = 10.2, rounded up", 51, 10, 11},
+        {"8 / 1 = 8, raised to the minimum", 4, 1, 10},
+        {"zero days left count as one day", 30, 0, 60},
+        {"60 / 1 = 60", 30, 1, 60},
     };
     for (const auto& c : table)
         EXPECT_EQ(DailyPlan::compute(c.unlearned, 0, c.daysLeft).target, c.target)
-            << c.unlearned << " " << c.daysLeft.value_or(-1);
+            << c.why << ": unlearned " << c.unlearned << ", days left "
+            << testing::PrintToString(c.daysLeft);
 }
 
 TEST(DailyPlan, SimulationFromSeventyReadinessOrInTheLastWeek) {
     struct Case {
+        const char* why;
         double readiness;
         std::optional<std::int64_t> daysLeft;
         bool simulation;
     };
-    // Either condition is enough: 70 readiness without a date, or 7 days left with no readiness at
-    // all. 69.9 and 8 days are just outside.
     const Case table[] = {
-        {69.9, std::nullopt, false}, {70, std::nullopt, true}, {0, 8, false}, {0, 7, true}, {0, 0, true},
+        {"readiness just below 70, no exam date", 69.9, std::nullopt, false},
+        {"readiness of 70 is enough without an exam date", 70, std::nullopt, true},
+        {"8 days left are just outside the last week", 0, 8, false},
+        {"7 days left are enough without any readiness", 0, 7, true},
+        {"the exam is today", 0, 0, true},
     };
     for (const auto& c : table)
         EXPECT_EQ(DailyPlan::compute(100, c.readiness, c.daysLeft).simulationRequired, c.simulation)
-            << c.readiness << " " << c.daysLeft.value_or(-1);
+            << c.why << ": readiness " << c.readiness << ", days left "
+            << testing::PrintToString(c.daysLeft);
 }
 
 TEST(DailyPlan, DoneWithTheTargetAndTheSimulationItAsks) {
@@ -69,20 +72,29 @@
 
 TEST(DailyPlan, StreakCountsTheDaysDoneBeforeTodayUntilTheFirstMiss) {
     using Days = std::map<std::int64_t, std::int64_t>;
-    // Day 997 is missing, so the streak of 999 and 998 ends there and 996 adds nothing. 19 answers
-    // on day 999 are one short of the default 20.
+    struct Case {
+        const char* why;
+        std::map<std::int64_t, DailyPlan::Day> plans;
+        Days answered;
+        Days simulations;
+        std::int64_t streak;
+    };
     const std::int64_t today = 1000;
+    // Without a stored plan a day is judged against the default one.
     const std::map<std::int64_t, DailyPlan::Day> noPlans;
-    EXPECT_EQ(DailyPlan::daysDoneBefore(today, noPlans, {}, {}), 0);
-    // Without a stored plan a day is judged against the default one; today is not counted.
-    EXPECT_EQ(
-        DailyPlan::daysDoneBefore(today, noPlans, Days{{1000, 50}, {999, 20}, {998, 20}, {996, 20}}, {}), 2);
-    EXPECT_EQ(DailyPlan::daysDoneBefore(today, noPlans, Days{{999, 19}}, {}), 0);
-    // The stored plans lower both targets to 10, but day 998 also asks for a simulation: without
-    // one the streak stops at 1, with one it reaches 2.
+    // The stored plans lower both targets to 10, but day 998 also asks for a simulation.
     const std::map<std::int64_t, DailyPlan::Day> plans = {{999, {10, false}}, {998, {10, true}}};
-    EXPECT_EQ(DailyPlan::daysDoneBefore(today, plans, Days{{999, 10}, {998, 10}}, {}), 1);
-    EXPECT_EQ(DailyPlan::daysDoneBefore(today, plans, Days{{999, 10}, {998, 10}}, Days{{998, 1}}), 2);
+    const Case table[] = {
+        {"no answers on any day", noPlans, {}, {}, 0},
+        {"today is not counted, and the missed day 997 cuts off day 996", noPlans,
+         Days{{1000, 50}, {999, 20}, {998, 20}, {996, 20}}, {}, 2},
+        {"19 answers are one short of the default 20", noPlans, Days{{999, 19}}, {}, 0},
+        {"day 998 lacks its simulation", plans, Days{{999, 10}, {998, 10}}, {}, 1},
+        {"day 998 has its simulation", plans, Days{{999, 10}, {998, 10}}, Days{{998, 1}}, 2},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(DailyPlan::daysDoneBefore(today, c.plans, c.answered, c.simulations), c.streak)
+            << c.why << ": answered " << testing::PrintToString(c.answered);
     Days everyDay;
     for (std::int64_t d = 0; d < today; ++d)
         everyDay[d] = 20;
